On the podium, the steps for first, second and third place all share one white colour. Only their heights and a dark digit tell them apart, so the result looks plain at the moment it should be celebrated. Give each step a gold, silver or bronze stripe along the top of the face the camera sees, on both the two-place and the three-place podium. The stripe must not cover the digit, even on the lowest step. Steps, digits, racers' places, the winner's halo and the cameras stay where they are.

Every podium step goes through the Step function, which makes one box in Palette::podium and a digit in Palette::outline. Nothing in it depends on the place except the box name and the digit, so first, second and third differ only in height and number. The medal colour belongs here, because both podiums are built through this one function and would gain the stripe together.

The stripe should be a separate thin box on the front face, not a repainted or shortened step. The racers' markers sit exactly at the step heights, so I want the step box to keep its size and its top surface. A coloured cap laid on top would raise the surface above the markers, and a cap sunk into the step would share its top plane and could flicker. A box that begins at the front face and sticks out by 0.02 avoids both problems, since its top edge is level with the step but lies entirely in front of it.

The difficult part is the lowest step. The digit's height is the smaller of 0.42 and 0.65 of the step height, centred halfway up, so its top is never above 0.825 of the step height. That leaves at least 0.175 free. A fixed stripe height that looks right on the first step would run into the digit on the third. I therefore make the stripe a share of the step height, 0.14, which fits above the digit on any step. It also makes the winner's stripe the tallest, so the ranking does not rest on colour alone.

For the first step, with height 0.9, the present lines give a white box and a digit 0.42 tall that ends at 0.66. The box and digit stay the same, and a gold stripe 0.126 tall now runs from 0.774 to 0.9. For the third step, with height 0.35, the digit is 0.2275 tall and ends at about 0.289. The bronze stripe there is 0.049 tall and starts at 0.301, so it clears the digit by about 0.012.

The colour could simply be one more argument to Step, but the calls already repeat the place, x position and height for the first two steps on both podiums. The markers then repeat the positions and heights again. A fourth value copied in the same way makes it easy for the two podiums to disagree. I prefer to describe each step once, as a small constant struct with its place, x, height and medal colour, and have the calls and markers read from it. The winner's halo and cameraPosition2 use the first step's x too, so they read it from the same constant. The values are the same as today: x is -0.7, 0.7 and -2.1.

The colours are one-off values made with Palette::Rgb, which is open to callers for exactly that purpose. Nothing outside the podium needs them, so they do not have to become shared palette names. I choose a grey for silver that is clearly darker than the white step, because a pale silver would vanish against 0xF4F4F4. Bronze is a dark brown, well apart from the gold in lightness as well as hue.

The steps carry LerpMatColor, which fades a mesh from clear black to white. I do not put it on the stripes, because a fade that ends in white would probably wash out the medal colour, or at least depend on how the tint is combined with it. The stripes are therefore there as soon as the podium appears, just as the digits are, while the white boxes fade in behind them over 0.4 s. That seems acceptable for such a short fade.

The cost is five more static boxes, two under firstPodium and three under secondPodium, which is created inactive. Their names follow the step names, as medal1, medal2 and medal3. They are siblings of the step boxes rather than children, because a child would inherit the box's scale and its size would have to be divided out again. The step names and the marker names do not change, so lookups by those names still find the same objects.

A test should build the podium and check that firstPodium has medal1 and medal2 and that secondPodium has all three. For each one, the top of the stripe should equal the step height, and its lower edge should lie above the top of the digit, with the third step as the tightest case. It is also worth pinning the three place markers at heights 0.9, 0.6 and 0.35, so that a later change to the step constants cannot move the racers unnoticed.

@@ -15,19 +15,40 @@
 namespace medley {
 
 namespace {
-// Step heights by place.
-constexpr float kFirstHeight = 0.9f, kSecondHeight = 0.6f, kThirdHeight = 0.35f;
 constexpr float kStepWidth = 1.4f;
 constexpr float kStepDepth = 1.2f;
+// The medal stripe's height as a share of its step's; the digit leaves at least 0.175 clear above it.
+constexpr float kStripeShare = 0.14f;
+constexpr float kStripeDepth = 0.02f;
 
-// A white step with its place on the face the camera sees (the racers face +z, towards it).
-void Step(Scene& s, Transform& podium, int place, float x, float height) {
+// What sets one step apart from the others.
+struct PodiumStep {
+    int place;
+    float x;  // of its middle
+    float height;
+    glm::vec4 medal;
+};
+constexpr PodiumStep kFirstStep{1, -kStepWidth / 2, 0.9f, Palette::Rgb(0xE6B422)};
+constexpr PodiumStep kSecondStep{2, kStepWidth / 2, 0.6f, Palette::Rgb(0x9AA3AB)};
+constexpr PodiumStep kThirdStep{3, -kStepWidth * 1.5f, 0.35f, Palette::Rgb(0x8C5A2B)};
+
+// A white step with its place and a stripe in its medal's colour on the face the camera sees (the
+// racers face +z, towards it).
+void Step(Scene& s, Transform& podium, const PodiumStep& step) {
+    const std::string place = std::to_string(step.place);
     // The steps fade in from clear as the podium comes up.
-    Shapes::Block(s, podium, "step" + std::to_string(place), PrimitiveMesh::Box, {x, height / 2, 0},
-                  {kStepWidth, height, kStepDepth}, Palette::podium)
+    Shapes::Block(s, podium, "step" + place, PrimitiveMesh::Box, {step.x, step.height / 2, 0},
+                  {kStepWidth, step.height, kStepDepth}, Palette::podium)
         .AddComponent<LerpMatColor>();
-    const float digit = std::min(0.42f, height * 0.65f);
-    Shapes::Digit(s, podium, place, {x, height / 2, kStepDepth / 2}, {digit * 0.6f, digit}, 1.0f, Palette::outline);
+    const float digit = std::min(0.42f, step.height * 0.65f);
+    Shapes::Digit(s, podium, step.place, {step.x, step.height / 2, kStepDepth / 2}, {digit * 0.6f, digit}, 1.0f,
+                  Palette::outline);
+    // Level with the top but wholly in front of the step, so no two faces fight. Not faded in: the
+    // fade ends in white.
+    const float stripe = step.height * kStripeShare;
+    Shapes::Block(s, podium, "medal" + place, PrimitiveMesh::Box,
+                  {step.x, step.height - stripe / 2, (kStepDepth + kStripeDepth) / 2},
+                  {kStepWidth, stripe, kStripeDepth}, step.medal);
 }
 }  // namespace
 
@@ -40,28 +61,28 @@
     // Wide and deep enough to fill the podium camera's view to its lower edge.
     Shapes::Block(s, t, "floor", PrimitiveMesh::Box, {0, -0.05f, 3.0f}, {14, 0.1f, 16}, Palette::grass);
     GameObject& two = s.CreateObject("firstPodium", &t);
-    Step(s, two.transform(), 1, -kStepWidth / 2, kFirstHeight);
-    Step(s, two.transform(), 2, kStepWidth / 2, kSecondHeight);
+    Step(s, two.transform(), kFirstStep);
+    Step(s, two.transform(), kSecondStep);
     GameObject& three = s.CreateObject("secondPodium", &t, false);
     // The three-place podium is the two-place one with the third step on its left.
-    Step(s, three.transform(), 1, -kStepWidth / 2, kFirstHeight);
-    Step(s, three.transform(), 2, kStepWidth / 2, kSecondHeight);
-    Step(s, three.transform(), 3, -kStepWidth * 1.5f, kThirdHeight);
+    Step(s, three.transform(), kFirstStep);
+    Step(s, three.transform(), kSecondStep);
+    Step(s, three.transform(), kThirdStep);
     podium.firstPodium = two;
     podium.secondPodium = three;
 
-    podium.firstPlace = Shapes::Marker(s, t, "firstPlace", {-kStepWidth / 2, kFirstHeight, 0});
+    podium.firstPlace = Shapes::Marker(s, t, "firstPlace", {kFirstStep.x, kFirstStep.height, 0});
     // Round the head of the winner, who stands there half as tall again.
-    AmbientContent::AddWinnerHalo(s, t, {-kStepWidth / 2, kFirstHeight + 1.6f, 0});
-    podium.secondPlace = Shapes::Marker(s, t, "secondPlace", {kStepWidth / 2, kSecondHeight, 0});
-    podium.thirdPlace = Shapes::Marker(s, t, "thirdPlace", {-kStepWidth * 1.5f, kThirdHeight, 0});
+    AmbientContent::AddWinnerHalo(s, t, {kFirstStep.x, kFirstStep.height + 1.6f, 0});
+    podium.secondPlace = Shapes::Marker(s, t, "secondPlace", {kSecondStep.x, kSecondStep.height, 0});
+    podium.thirdPlace = Shapes::Marker(s, t, "thirdPlace", {kThirdStep.x, kThirdStep.height, 0});
 
     // In front of the steps looking back along the track, so the racers (who face +z) face the camera.
     GameObject& cam = Shapes::Marker(s, t, "cameraPosition", {0, 2.4f, 5.5f});
     cam.transform().SetLocalEulerAngles({14, 180, 0});
     podium.cameraPosition = cam;
     // Over the middle of the three steps (the third is on the first's far side), back far enough for all.
-    podium.cameraPosition2 = Shapes::Marker(s, t, "cameraPosition2", {-kStepWidth / 2, 2.9f, 7.0f});
+    podium.cameraPosition2 = Shapes::Marker(s, t, "cameraPosition2", {kFirstStep.x, 2.9f, 7.0f});
 
     for (float x : {-2.0f, 2.0f}) {
         GameObject& burst = s.Instantiate(EffectTemplates::Burst(), &t);
